The Grid2D tests exercise the two axes unevenly. No grid in them has more than two points along the second axis, every lookup that must give NaN for lying off the grid fails on the first axis, and no refused grid has a faulty second axis. The bilinear cell is symmetric, so exchanging x and y would go unnoticed. Please bring coverage of the second axis up to that of the first for values, bounds, missing cells, single-point axes and refusals, and check that a refusal identifies the axis at fault. The existing checks should stay.

Grid2D treats its two axes by the same rules: on each one the interval is the largest index whose point is not above the looked-up value, and an axis with one point uses that point for both corners. Tests that mostly vary the first axis therefore leave half of that contract unproved. A slip confined to the second axis, such as a wrong interval or a missing bound, could pass. This matters in use because the grid holds a shading table over sun azimuth and sun altitude, and altitude is the second axis.

The clearest blind spot is the non-planar cell. Its values are f = x * y, and the two lookups expect 0.25 at (0.5, 0.5) and 0.2 at (0.25, 0.8). Both numbers are unchanged if x and y are exchanged, because the product is symmetric and the two mixed corners are both 0. That test checks the weights, but it cannot tell which weight belongs to which axis.

I add a second unit cell with the values 1, 2, 4, 8, which is f = (1 + 3x) * (1 + y). At (0.25, 0.5) the result is 1.75 * 1.5 = 2.625, while at (0.5, 0.25) it is 2.5 * 1.25 = 3.125. An implementation that confuses the axes returns each number where the other is expected, so both checks fail. The inputs and results are exact binary fractions, so EXPECT_DOUBLE_EQ is appropriate there.

For the plane I reuse its numbers with the axes exchanged: x = {0, 15}, y = {0, 45, 90} and f = 10x + y. The row-major values are then 0, 45, 90, 150, 195, 240. The expected results mirror the present ones, so (3, 10) gives 40 and (7.5, 67.5) gives 142.5, just as (10, 3) and (67.5, 7.5) do now. This gives the second axis an interior point and exercises a row of three values. I write the grid out in the test instead of generalising the helper that builds the plane, because one literal list is easier to check by eye than a parameterised builder.

A plane has one weakness that I have to allow for: extrapolating from the wrong interval still lands on the plane. If the second axis always used its first interval, (7.5, 67.5) would still give 142.5. The missing-cell case closes this hole. With the axes exchanged, the NaN sits at (15, 0), so it touches only the first interval of the second axis. The lookup at (0, 45) must give 2, because a grid point starts the next interval; staying in the first interval would bring in the NaN corner and give NaN. In the same way, (0, 50) must give 2 + 5/45, while (0, 10) and (0, 0) must be NaN even though the missing corner has weight 0 there.

The three lookups that now expect NaN for an out-of-range or NaN coordinate all put the bad coordinate first: -10, kNaN and infinity. I add the matching lookups with the bad coordinate second, namely -10, 15.5, kNaN and infinity. Alongside them, contains gets points just below 0 and just above 15 on that axis, where it must be false. It also gets the corners (0, 0) and (90, 15), where it must be true. The corners matter because the bounds are closed, and a strict comparison would wrongly exclude them.

The single-point case puts the lone point on the second axis of a grid with three points on the first. I add the opposite layout with the same values 1, 2, 3. The lookup (0, 10) must then give 1 + 10/45 and (0, 90) must give 3, which also covers the top of the longer axis. A first coordinate of 1 must be outside, so contains is false and the lookup is NaN.

For refusals, the present checks only ask that assign returns a non-empty text. That would still pass if a bad second axis were reported as a bad first axis. Since set returns a GridError with separate values for the two axes, I compare against those directly. Matching the message text would tie the tests to wording that nobody needs to keep fixed. This needs a using declaration for GridError beside the existing ones.

Each refused input should have exactly one fault, so that the expected error does not depend on the order in which set checks things. A NaN axis therefore has one point, which leaves no question of ordering between points, and the value count matches the axes unless the count itself is under test. For example, {0} with {1, 0} and two values can only be a second axis that is not ascending. Two axes of 2 and 3 points with four values can only be a wrong count, since six are needed. These calls go ahead of the final checks that the grid is empty, so those checks cover the new refusals as well.

All of this follows from the documented behaviour of Grid2D, so I expect the library to need no change, though the suite still has to be run to confirm it. The present expectations keep their values and tolerances. I put the new cases inside the tests whose rule they share, so a failure on one axis appears next to its counterpart on the other.

@@ -7,6 +7,7 @@
 
 using qm::grid::find_interval;
 using qm::grid::Grid2D;
+using qm::grid::GridError;
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -38,6 +39,16 @@
     EXPECT_DOUBLE_EQ(g(45, 0), 45.0);
     EXPECT_NEAR(g(10, 3), 40.0, 1e-12);
     EXPECT_NEAR(g(67.5, 7.5), 142.5, 1e-12);
+
+    // The same plane with the axes swapped: f(x, y) = 10 x + y, three points on the second axis.
+    Grid2D s;
+    ASSERT_EQ(s.assign({0, 15}, {0, 45, 90}, {0, 45, 90, 150, 195, 240}), "");
+    EXPECT_DOUBLE_EQ(s(0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(s(15, 90), 240.0);
+    EXPECT_DOUBLE_EQ(s(0, 45), 45.0);
+    EXPECT_DOUBLE_EQ(s(15, 45), 195.0);
+    EXPECT_NEAR(s(3, 10), 40.0, 1e-12);
+    EXPECT_NEAR(s(7.5, 67.5), 142.5, 1e-12);
 }
 
 TEST(GridInterp, BilinearWeightsOnANonPlanarCell) {
@@ -45,6 +56,12 @@
     ASSERT_EQ(g.assign({0, 1}, {0, 1}, {0, 0, 0, 1}), "");  // f = x * y on the unit cell
     EXPECT_NEAR(g(0.5, 0.5), 0.25, 1e-15);
     EXPECT_NEAR(g(0.25, 0.8), 0.2, 1e-15);
+
+    // x * y is symmetric; f = (1 + 3 x) * (1 + y) also tells the two axes apart.
+    Grid2D h;
+    ASSERT_EQ(h.assign({0, 1}, {0, 1}, {1, 2, 4, 8}), "");
+    EXPECT_DOUBLE_EQ(h(0.25, 0.5), 2.625);
+    EXPECT_DOUBLE_EQ(h(0.5, 0.25), 3.125);
 }
 
 TEST(GridInterp, OutsideAndNaNPointsAreNotContainedAndGiveNaN) {
@@ -57,6 +74,16 @@
     EXPECT_TRUE(std::isnan(g(-10, 0)));
     EXPECT_TRUE(std::isnan(g(kNaN, 5)));
     EXPECT_TRUE(std::isnan(g(std::numeric_limits<double>::infinity(), 5)));
+
+    // The second axis is bounded alike; points on the bounds are inside.
+    EXPECT_TRUE(g.contains(0, 0));
+    EXPECT_TRUE(g.contains(90, 15));
+    EXPECT_FALSE(g.contains(0, -1e-9));
+    EXPECT_FALSE(g.contains(0, 15.0000001));
+    EXPECT_TRUE(std::isnan(g(0, -10)));
+    EXPECT_TRUE(std::isnan(g(5, 15.5)));
+    EXPECT_TRUE(std::isnan(g(5, kNaN)));
+    EXPECT_TRUE(std::isnan(g(5, std::numeric_limits<double>::infinity())));
 }
 
 TEST(GridInterp, NaNCellPoisonsEveryCellItTouchesEvenWithZeroWeight) {
@@ -68,6 +95,15 @@
     EXPECT_DOUBLE_EQ(g(45, 0), 2.0);    // the grid point starts the next interval
     EXPECT_NEAR(g(50, 0), 2.0 + 5.0 / 45.0, 1e-12);
     EXPECT_DOUBLE_EQ(g(90, 15), 4.0);
+
+    // The same grid with the axes swapped; now the cell (15, 0) is missing.
+    Grid2D s;
+    ASSERT_EQ(s.assign({0, 15}, {0, 45, 90}, {1, 2, 3, kNaN, 5, 4}), "");
+    EXPECT_TRUE(std::isnan(s(0, 10)));  // weight of the NaN corner is 0 here too
+    EXPECT_TRUE(std::isnan(s(0, 0)));
+    EXPECT_DOUBLE_EQ(s(0, 45), 2.0);
+    EXPECT_NEAR(s(0, 50), 2.0 + 5.0 / 45.0, 1e-12);
+    EXPECT_DOUBLE_EQ(s(15, 90), 4.0);
 }
 
 TEST(GridInterp, SinglePointAxisUsesThatPoint) {
@@ -75,6 +111,12 @@
     ASSERT_EQ(g.assign({0, 45, 90}, {0}, {1, 2, 3}), "");
     EXPECT_NEAR(g(10, 0), 1.0 + 10.0 / 45.0, 1e-12);
     EXPECT_FALSE(g.contains(10, 1));
+    Grid2D s;  // the single point on the first axis instead
+    ASSERT_EQ(s.assign({0}, {0, 45, 90}, {1, 2, 3}), "");
+    EXPECT_NEAR(s(0, 10), 1.0 + 10.0 / 45.0, 1e-12);
+    EXPECT_DOUBLE_EQ(s(0, 90), 3.0);
+    EXPECT_FALSE(s.contains(1, 10));
+    EXPECT_TRUE(std::isnan(s(1, 10)));
     Grid2D one;
     ASSERT_EQ(one.assign({5}, {6}, {7}), "");
     EXPECT_DOUBLE_EQ(one(5, 6), 7.0);
@@ -88,6 +130,16 @@
     EXPECT_NE(g.assign({0, kNaN}, {0}, {1, 2}), "");      // NaN point
     EXPECT_NE(g.assign({0, 1}, {0, 1}, {1, 2, 3}), "");   // too few values
     EXPECT_NE(g.assign({0, 1}, {0, 1}, {1, 2, 3, 4, 5}), "");
+
+    // The error tells which axis is at fault; each grid here has exactly one fault.
+    EXPECT_EQ(g.set({}, {0}, {}), GridError::empty_axis);
+    EXPECT_EQ(g.set({0}, {}, {}), GridError::empty_axis);
+    EXPECT_EQ(g.set({1, 0}, {0}, {1, 2}), GridError::first_axis_not_ascending);
+    EXPECT_EQ(g.set({0}, {1, 0}, {1, 2}), GridError::second_axis_not_ascending);
+    EXPECT_EQ(g.set({0}, {0, 0}, {1, 2}), GridError::second_axis_not_ascending);
+    EXPECT_EQ(g.set({kNaN}, {0}, {1}), GridError::first_axis_not_finite);
+    EXPECT_EQ(g.set({0}, {kNaN}, {1}), GridError::second_axis_not_finite);
+    EXPECT_EQ(g.set({0, 1}, {0, 1, 2}, {1, 2, 3, 4}), GridError::value_count);
     EXPECT_TRUE(g.empty());
     EXPECT_FALSE(g.contains(0, 0));
     EXPECT_TRUE(std::isnan(g(0, 0)));
